When a user is created and the data folder already holds files under that user's number, the old files are handled badly. A table with the same name is destroyed before its replacement is complete, so a failed creation loses it. Other files of that number, such as a leftover journal, stay beside the new tables. A failed creation should leave the earlier files as they were, and a confirmed one should clear them away, even if the program stops right after the registry commits. Copying a single file over an existing one should likewise keep the old file until the new one is complete.

The weakness starts with the order of work in copiaArquivo. It opens the source, removes destino if something is there, creates destino anew with NewOnly, and then copies block by block. Everything that can go wrong with the data, such as a read error, a full disk or a failed fsync, happens after the old file is already gone. The catch block then removes the half-written copy, so a failed replacement leaves neither the old file nor the new one.

TabelasDoUsuario inherits that behaviour and adds a second problem. copiaMascara only touches the exact names it derives from the templates. Any other file under the same number is ignored, so it ends up beside the new tables. Leftovers like that are possible because apagaArquivosDaMascara skips, without a word, a file that cannot be deleted. The program also keeps journals named like f1.DB-journal next to the tables, and the engine would probably try to apply an old journal to a brand-new table of the same name.

Take user 3, templates fin.DB and dfin.DB, and a folder that still holds f3.DB and f3.DB-journal. Suppose dfin.DB cannot be read. Today the old f3.DB is removed and a copy of fin.DB takes its place. Then opening dfin.DB throws, and the destructor removes the new f3.DB. The old f3.DB is lost, while f3.DB-journal survives without its table.

With the new order, fin.DB is first copied to f3.DB.parcial. Opening dfin.DB then throws with the same message as now, because the source is still opened first. The destructor deletes f3.DB.parcial, and since nothing has been set aside yet, f3.DB and f3.DB-journal are exactly as they were. If dfin.DB is readable, both earlier files become f3.DB.anterior and f3.DB-journal.anterior, and the new f3.DB and d3.DB take their places. Confirmation then deletes the two .anterior files.

The simplest alternative is to delete everything matching F3.* and D3.* before copying. That solves the stale journal, but it makes the loss on failure worse, because more files would go before the first byte is copied. Making each copy atomic on its own is not enough either: if the first table replaces the old one and the second fails, the old first table is still lost. The set needs to be prepared as a whole, and only then can the earlier files be moved.

So I split the copy in two. copiaProvisoria does the reading, writing and fsync into the provisional name, and colocaNoLugar renames the result onto destino. A rename within one folder replaces an existing file in one step. It also replaces a link itself rather than following it, and the file keeps the owner-only permission it was created with. copiaArquivo becomes these two calls in sequence, so a direct caller still gets a replaced file, but the old one now lasts until the new one is complete.

I use std::filesystem::rename for the steps that must be able to replace a file, since QFile::rename refuses a target that exists. That refusal is useful on the way back, though. In devolveAnteriores, a file still standing under the original name should win over an old .anterior file, for example when the failure comes during staging, before anything is set aside. There QFile::rename gives the right result without a separate check.

The header of TabelasDoUsuario stays as it is, so I have no new member in which to record what was set aside. The suffixes carry that information instead. Both provisional and set-aside names still begin with f3. or d3., so they match the existing F3.* and D3.* masks. This matters for recovery: when the registry does not hold the number, the cleanup at the next start already catches them without any special case.

A stop after the registry row commits, but before the destructor runs, is the case that does need something new. The note is still on disk, and concluiTrabalhosInterrompidos asks registrado, gets true, and currently just removes the note. With files set aside, that would leave f3.DB.anterior behind with nothing to explain it. The registered branch therefore deletes the .anterior files and keeps the user's own tables. I also sync the folder in both branches before the note goes.

A stop before the commit keeps today's rule: the number is not in the registry, so everything under it is deleted, including earlier files that were set aside. I considered restoring them there too, but the function's contract is that a number the registry does not hold loses what remains. The promise to put files back therefore covers a creation that fails while the program is still running, and not a crash.

copiaModelos guards its note with a check on m_marca, so a second call on the same object has to stay harmless. Without care, the second call would set aside the copies made by the first, overwriting the real earlier files. separaAnteriores therefore skips anything listed in m_copias, and the new provisional copies simply replace the old ones. It also skips names that already end in either suffix, since those are not tables in use.

Two templates can yield the same destination: fin.DB and fin.tar.DB both give f3.DB for user 3. Today the later name in order wins, because the second copy replaces the first. That remains so, because the second provisional copy replaces the first one before anything is renamed. I collect the provisional files by mask at placement time, so that single file is placed once. Clearing old .parcial files before staging keeps a stale one from being mistaken for a fresh copy.

Error texts deserve attention, because falhaGravacao takes the name from the QFile, which is now the provisional one. It chops the suffix so that the message still names f3.DB. A failure to create the provisional file, or to rename it into place, uses the existing text about creating destino. The one new text covers an earlier file that cannot be set aside, where speaking of creation would be misleading. The price of this order is disk space, since the old and new tables exist together for a while.

Tests should cover an unreadable second template with f3.DB and f3.DB-journal present, checking that both keep their contents and that no .parcial file remains. A confirmed run over the same files should leave only the new tables under number 3, and an unconfirmed but complete run should bring the old contents back. For recovery, a .incluindo-3 note with f3.DB and f3.DB.anterior should keep only f3.DB when the number is registered, and lose both when it is not. A direct copiaArquivo with a missing source should leave an existing destino intact, which it already does, while a destino that is a folder should give the creation error and leave no provisional file.

@@ -1,6 +1,8 @@
 /*
  * Keeps a user's files in the data folder in step with the registry. TabelasDoUsuario copies the
- * templates under the user's own names and removes them again unless confirmed. MarcaDeTrabalho
+ * templates under provisional names, sets aside the files already under the user's number, and only
+ * then gives the copies the user's own names. Unless confirmed, the copies go and the files set
+ * aside come back; once confirmed, the files set aside go instead. MarcaDeTrabalho
  * leaves a note on disk for as long as a creation or deletion runs. At the next start,
  * concluiTrabalhosInterrompidos reads those notes and deletes what remains of any number the
  * registry no longer holds. Copies and notes are flushed and synced, and so is the folder, so a
@@ -20,6 +22,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace cofrel {
 
 namespace {
@@ -33,9 +38,85 @@
     return ponto < 0 ? QString() : nome.mid(ponto);
 }
 
+// A copy still being made, and a file of an earlier user of the same number that waits for the
+// creation to end. Both are added after the whole name ("f3.DB.parcial"), so "F3.*" finds them too.
+constexpr QLatin1String SufixoParcial(".parcial");
+constexpr QLatin1String SufixoAnterior(".anterior");
+
+QString nomeProvisorio(const QString &destino)
+{
+    return destino + SufixoParcial;
+}
+
+// For a provisional copy; the message names the file it was to become.
 Error falhaGravacao(const QFile &arquivo)
 {
-    return Error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo.fileName()), arquivo.errorString());
+    return Error(QStringLiteral("Não foi possível gravar o arquivo %1.")
+                     .arg(arquivo.fileName().chopped(SufixoParcial.size())),
+                 arquivo.errorString());
+}
+
+// In one step, replacing a file already under the new name.
+void renomeia(const QString &de, const QString &para, const QString &mensagem)
+{
+    std::error_code erro;
+    std::filesystem::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData(), erro);
+    if (erro)
+        throw Error(mensagem, QString::fromLocal8Bit(erro.message().c_str()));
+}
+
+// Gives the finished provisional copy its final name, or removes it when that fails.
+void colocaNoLugar(const QString &destino)
+{
+    try {
+        renomeia(nomeProvisorio(destino), destino,
+                 QStringLiteral("Não foi possível criar o arquivo %1.").arg(destino));
+    } catch (...) {
+        QFile::remove(nomeProvisorio(destino));
+        throw;
+    }
+}
+
+// The wildcards of user N's files, or of those that end in the suffix given.
+QStringList mascarasDoUsuario(int numero, QLatin1String sufixo = QLatin1String())
+{
+    return {QStringLiteral("F%1.*").arg(numero) + sufixo, QStringLiteral("D%1.*").arg(numero) + sufixo};
+}
+
+void apagaDoUsuario(const QString &pasta, int numero, QLatin1String sufixo = QLatin1String()) noexcept
+{
+    for (const QString &mascara : mascarasDoUsuario(numero, sufixo))
+        apagaArquivosDaMascara(pasta, mascara);
+}
+
+// Sets aside every file under the user's number except the copies already made for this user.
+void separaAnteriores(const QString &pasta, int numero, const QStringList &copias)
+{
+    const QDir dir(pasta);
+    for (const QString &mascara : mascarasDoUsuario(numero)) {
+        for (const QString &nome : arquivosDaMascara(pasta, mascara)) {
+            const QString caminho = dir.filePath(nome);
+            if (nome.endsWith(SufixoParcial) || nome.endsWith(SufixoAnterior) || copias.contains(caminho))
+                continue;
+            renomeia(caminho, caminho + SufixoAnterior,
+                     QStringLiteral("Não foi possível renomear o arquivo %1.").arg(caminho));
+        }
+    }
+}
+
+// Undoes separaAnteriores as far as the folder allows.
+void devolveAnteriores(const QString &pasta, int numero) noexcept
+{
+    try {
+        const QDir dir(pasta);
+        for (const QString &mascara : mascarasDoUsuario(numero, SufixoAnterior)) {
+            // QFile::rename refuses a name already taken, so a file still in its place wins.
+            for (const QString &nome : arquivosDaMascara(pasta, mascara))
+                QFile::rename(dir.filePath(nome), dir.filePath(nome.chopped(SufixoAnterior.size())));
+        }
+    } catch (...) {
+        // Called while a failure is being undone: that failure is the one to report.
+    }
 }
 
 // Makes the folder's entries (new or removed files) durable.
@@ -65,7 +146,10 @@
     return QDir(pasta).entryList({mascara}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-void copiaArquivo(const QString &origem, const QString &destino)
+namespace {
+
+// Makes the whole copy under the provisional name of destino; destino itself is not touched.
+void copiaProvisoria(const QString &origem, const QString &destino)
 {
     QFile entrada(origem);
     if (!entrada.open(QIODevice::ReadOnly))
@@ -73,9 +157,10 @@
 
     // Removed first and made anew, so the copy never inherits a wider
     // permission or follows a link left under that name.
-    if (QFileInfo::exists(destino) || QFileInfo(destino).isSymLink())
-        QFile::remove(destino);
-    QFile saida(destino);
+    const QString provisorio = nomeProvisorio(destino);
+    if (QFileInfo::exists(provisorio) || QFileInfo(provisorio).isSymLink())
+        QFile::remove(provisorio);
+    QFile saida(provisorio);
     // NewOnly fails if the earlier removal did not take, so an old file is never written over in
     // place.
     if (!saida.open(QIODevice::WriteOnly | QIODevice::NewOnly, data::OwnerOnlyFile))
@@ -105,9 +190,18 @@
         saida.close();
         // Reached for any failure, including the flush, fsync and close checks; the exception then
         // goes on to the caller.
-        QFile::remove(destino);
+        QFile::remove(provisorio);
         throw;
     }
+}
+
+} // namespace
+
+void copiaArquivo(const QString &origem, const QString &destino)
+{
+    // A file already at destino stays until the new one is complete.
+    copiaProvisoria(origem, destino);
+    colocaNoLugar(destino);
 }
 
 void apagaArquivosDaMascara(const QString &pasta, const QString &mascara) noexcept
@@ -156,12 +250,15 @@
         if (!partes.hasMatch())
             continue;
         const int numero = partes.captured(2).toInt();
-        if (!registrado(numero)) {
-            apagaArquivosDaMascara(pasta, QStringLiteral("F%1.*").arg(numero));
-            apagaArquivosDaMascara(pasta, QStringLiteral("D%1.*").arg(numero));
-            // Makes the removals durable before the note that describes them goes.
-            sincronizaPasta(pasta);
-        }
+        if (registrado(numero)) {
+            // A creation cut short after its row committed: the user keeps the new tables, and
+            // what was set aside for them goes.
+            apagaDoUsuario(pasta, numero, SufixoAnterior);
+        } else {
+            apagaDoUsuario(pasta, numero);
+        }
+        // Makes the removals durable before the note that describes them goes.
+        sincronizaPasta(pasta);
         // The note goes whether the user was found or not.
         QFile::remove(dir.filePath(nota));
     }
@@ -174,12 +271,19 @@
 
 TabelasDoUsuario::~TabelasDoUsuario()
 {
-    if (m_confirmadas)
+    // Without the note no copy was begun and no file was set aside.
+    if (!m_marca)
         return;
-    // Only copies that finished are listed; a copy that failed has already removed itself inside
-    // copiaArquivo.
+    if (m_confirmadas) {
+        apagaDoUsuario(m_pasta, m_numero, SufixoAnterior);
+        return;
+    }
+    // Only copies that reached their final name are listed; the others still have the provisional
+    // one. The earlier files return last, when their names are free again.
     for (const QString &copia : std::as_const(m_copias))
         QFile::remove(copia);
+    apagaDoUsuario(m_pasta, m_numero, SufixoParcial);
+    devolveAnteriores(m_pasta, m_numero);
 }
 
 void TabelasDoUsuario::copiaModelos()
@@ -188,8 +292,21 @@
     // removed at the next start.
     if (!m_marca)
         m_marca.emplace(m_pasta, MarcaDeTrabalho::Tipo::Inclusao, m_numero);
+    // A provisional copy left by an earlier run must not pass for one of this run.
+    apagaDoUsuario(m_pasta, m_numero, SufixoParcial);
     copiaMascara(QStringLiteral("fin.*"), QStringLiteral("f"));
     copiaMascara(QStringLiteral("dfin.*"), QStringLiteral("d"));
+
+    // Every copy is complete and on the disk; from here on there are only renames.
+    separaAnteriores(m_pasta, m_numero, m_copias);
+    const QDir dir(m_pasta);
+    for (const QString &mascara : mascarasDoUsuario(m_numero, SufixoParcial)) {
+        for (const QString &nome : arquivosDaMascara(m_pasta, mascara)) {
+            const QString destino = dir.filePath(nome.chopped(SufixoParcial.size()));
+            colocaNoLugar(destino);
+            m_copias.append(destino);
+        }
+    }
     sincronizaPasta(m_pasta);
 }
 
@@ -199,8 +316,8 @@
     for (const QString &modelo : arquivosDaMascara(m_pasta, mascara)) {
         // For user 3, "fin.DB" becomes "f3.DB" and "dfin.px" becomes "d3.px".
         const QString destino = dir.filePath(prefixo + QString::number(m_numero) + extensao(modelo));
-        copiaArquivo(dir.filePath(modelo), destino);
-        m_copias.append(destino);
+        // Provisional for now; copiaModelos gives the final names once every copy is made.
+        copiaProvisoria(dir.filePath(modelo), destino);
     }
 }
 
